Several outside-actions tests claim more than they check. In the detached launcher test, the count of folder entries is still one when the file name is split, and the later pieces land in whatever directory the tests run from. The replacement test goes on calling the service after finding that a fake is not in place, which could reach the real desktop, and it checks only some of what each fake received. The failed-launch checks cannot tell a failed launch from a refusal. These checks should prove what their comments say, and misdirected calls or stray files should not escape the test.

I start with the detached launcher test, because its comment is plainly wrong. It says that touch would leave several entries in the temporary folder if the name were split, and that exactly one entry means the name arrived whole. But target is an absolute path, and only its first piece carries the folder. Every later piece is a bare name, which touch resolves against the working directory, not against folders.root.

The file name makes this concrete. Split at its spaces, it gives seven pieces: "made;", "echo", "$(id)", "`id`", "'single'", the quoted "double" and "*.txt". Under the present lines the first piece becomes an entry called "made;" in folders.root, and the other six go to the directory in which the test binary runs. getNumberOfChildFiles then returns 1, which is exactly the expected value. The poll for target.existsAsFile() would still fail after its 10 seconds, so the test as a whole notices, but the count adds no evidence and six files stay behind.

The shell case escapes the count as well. A shell ends the touch command at the semicolon, so it creates one file called "made" and hands the rest to echo. That is again one entry. A count cannot tell "made" from the full name wherever the later pieces land, so correcting the directory alone is not enough, and the names of the entries have to be compared too.

I therefore run this test with folders.root as the working directory and compare the entry names with target.getFileName(). With a split at spaces, the folder then holds seven entries, so the count fails and the joined list shows the pieces. With a shell, the count is 1 but the list reads "made", so the name comparison fails. With a correct launcher there is one entry with the full name, and both checks pass. I keep the count, since it states the expectation simply.

The working directory belongs to the whole process, so it must come back even when an assertion ends the test early. A small scope class, ScopedWorkingDirectory, remembers the previous directory in its constructor and returns to it in its destructor. It is declared after folders, so it is destroyed first, and the process has left the temporary folder by the time ScopedAppFolders deletes it. If the directory cannot be entered, ASSERT_TRUE on hasEntered() stops the test before touch is launched, because a launch from the old directory would bring back the stray files.

This relies on the launched program taking over the working directory of this process, which is the normal behaviour. launchDetachedProcess probably does not change it, though that still has to be checked. If it did, the correct case would still pass, because target is absolute. A split name would also still be caught by the poll and by the name comparison. Only the place of the stray pieces depends on this point.

The replacement test has a different fault. It checks with EXPECT_EQ that outer is in place and then carries on whatever the answer is. It does not check at all that inner is in place before it calls openAddress and copyTextToClipboard. The default service is the desktop one, so if ScopedOutsideActions failed to replace it, the test would hand an address to the real opener and overwrite the clipboard of whoever runs it. The same applies to openFile after the inner scope, if the previous service were restored wrongly.

Those checks should be ASSERT_EQ, placed before the calls that depend on them. An early return is safe here, because the ScopedOutsideActions objects are locals whose destructors put the previous service back. I leave the final comparison with desktop as EXPECT_EQ: the lines after it only read the two fakes, so nothing can leak out of the test there, and their results are still useful when that comparison fails.

The closing comment also says that each fake heard only what was called while it was the innermost, yet inner.files and the clipboard of outer go unchecked. An empty outer clipboard would be weak evidence, since it could not show that an existing text survives. So outer receives "kept" before the inner scope, inner receives "copied", and the service must return "kept" once the inner scope ends. At the end inner holds "copied" and no files, while outer holds "kept" and its one file. The comment has to mention both texts, because outer now receives one as well.

In the file test, launcher.succeeds is set to false and two calls are expected to return false. The comment concludes that the false can come only from the failed launch, but nothing checks that the launcher was called. A service that refused these two calls without launching anything would pass the present lines with launches.size() still at 2. For the address this matters most, because this service object has not accepted an address earlier in the test.

RecordingLauncher notes a call before it returns succeeds, so failed launches are recorded too. After the two failing calls the size must be 4, and entries 2 and 3 must hold the file's full path and the address. A refusal leaves the size at 2 and now fails. I use ASSERT_EQ for the size, because the following lines index the vector. I also check the program of launches[1], so that the folder is shown to go to the given opener and not only to arrive with the right argument.

I considered having the fakes or the recorder police these things themselves, but FakeOutsideActions is shared test support, and its plain recording is what makes the assertions readable. Keeping the stronger checks in the tests leaves it as it is. None of the new expectations asks anything new of the service: they follow from its documented contract of one launch per accepted call, untouched arguments and nested replacement. They should therefore pass with the program as it stands, and fail only when a call or a file name goes astray.

@@ -35,6 +35,28 @@
             return succeeds;
         };
     }
+};
+
+// Makes a folder the working directory for its lifetime and then goes back to the previous one.
+// It must end before the folder is deleted, so declare it after whatever owns the folder.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool hasEntered() const { return entered; }
+
+private:
+    const juce::File previous;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingDirectory)
 };
 
 TEST (OutsideActions, OnlyHttpHttpsAndFileAddressesReachTheOpener)
@@ -104,13 +126,20 @@
     ASSERT_EQ (launcher.launches.size(), 2u);
     EXPECT_EQ (launcher.launches[0].program, "/usr/bin/opener");
     EXPECT_EQ (launcher.launches[0].arguments, juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (launcher.launches[1].program, "/usr/bin/opener");
     EXPECT_EQ (launcher.launches[1].arguments, juce::StringArray (folders.root.getFullPathName()));
 
     // An opener that cannot be started is reported, not taken for success.
     launcher.succeeds = false;
-    // The same file opened above, so the false can come only from the failed launch.
     EXPECT_FALSE (actions.openFile (file));
     EXPECT_FALSE (actions.openAddress ("https://example.com/"));
+    // Both calls got as far as the launcher, so each false is that of a failed launch and not of
+    // a refusal.
+    ASSERT_EQ (launcher.launches.size(), 4u);
+    EXPECT_EQ (launcher.launches[2].program, "/usr/bin/opener");
+    EXPECT_EQ (launcher.launches[2].arguments, juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (launcher.launches[3].program, "/usr/bin/opener");
+    EXPECT_EQ (launcher.launches[3].arguments, juce::StringArray ("https://example.com/"));
 }
 
 using LiravaTest::FakeOutsideActions;
@@ -126,28 +155,42 @@
         // Each replacement lasts for its scope and then puts back the service that was in place
         // before it, so the scopes must end in reverse order of their making.
         ScopedOutsideActions useOuter (outer);
-        EXPECT_EQ (&getOutsideActions(), &outer);
+        // ASSERT wherever calls follow: without the replacement in place they would go to the real
+        // service, which starts the opener and overwrites the clipboard.
+        ASSERT_EQ (&getOutsideActions(), &outer);
+        getOutsideActions().copyTextToClipboard ("kept");
         {
             ScopedOutsideActions useInner (inner);
+            ASSERT_EQ (&getOutsideActions(), &inner);
             getOutsideActions().openAddress ("https://example.com/inner");
             getOutsideActions().copyTextToClipboard ("copied");
         }
-        EXPECT_EQ (&getOutsideActions(), &outer) << "nests";
+        ASSERT_EQ (&getOutsideActions(), &outer) << "nests";
+        // The text copied in the inner scope did not replace the one that outer holds.
+        EXPECT_EQ (getOutsideActions().getTextFromClipboard(), "kept");
         getOutsideActions().openFile (juce::File ("/tmp/outer.txt"));
     }
     EXPECT_EQ (&getOutsideActions(), &desktop);
 
     // Each fake heard only what was called while it was the innermost: the address and the text
-    // went to inner, the file to outer.
+    // "copied" went to inner, the file and the text "kept" to outer.
     EXPECT_EQ (inner.addresses, juce::StringArray ("https://example.com/inner"));
     EXPECT_EQ (inner.getTextFromClipboard(), "copied");
+    EXPECT_TRUE (inner.files.isEmpty());
     EXPECT_EQ (outer.files, juce::StringArray ("/tmp/outer.txt"));
+    EXPECT_EQ (outer.getTextFromClipboard(), "kept");
     EXPECT_TRUE (outer.addresses.isEmpty());
 }
 
 TEST (OutsideActions, TheDetachedLauncherPassesArgumentsWithoutAShell)
 {
     LiravaTest::ScopedAppFolders folders;
+    // Were the argument split, only its first piece would carry the folder's path; touch would make
+    // the others in the working directory. With the folder as that directory they show up in the
+    // checks below and are deleted with it.
+    ScopedWorkingDirectory workingDirectory (folders.root);
+    ASSERT_TRUE (workingDirectory.hasEntered());
+
     // Through a shell this would be split at the spaces and the semicolon, substituted and
     // globbed; as one argument it names exactly one file.
     const auto target = folders.root.getChildFile ("made; echo $(id) `id` 'single' \"double\" *.txt");
@@ -156,9 +199,14 @@
     // The process is detached and the call does not wait for it, so the file is polled for, up to
     // 10 seconds.
     EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return target.existsAsFile(); }, 10000));
-    // Had the name been split, touch would have left several entries here; exactly one means it
-    // arrived whole. Folders are counted too.
+    // Split at its spaces, the name would leave an entry for each piece; cut at the semicolon by a
+    // shell, it would leave a single entry with a shorter name. So both the count and the name are
+    // checked. Folders are included too.
     EXPECT_EQ (folders.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    juce::StringArray entries;
+    for (const auto& entry : folders.root.findChildFiles (juce::File::findFilesAndDirectories, false))
+        entries.add (entry.getFileName());
+    EXPECT_EQ (entries.joinIntoString ("\n"), target.getFileName());
 
     EXPECT_FALSE (launchDetachedProcess ("lirava-no-such-program", {})) << "a missing program is reported";
     EXPECT_FALSE (launchDetachedProcess ("", {}));
